The code that scans a JPEG stripe's header spells out the marker segment length arithmetic separately in each of its two scans, so a mistake in one copy could go unnoticed. State that rule once, and keep the files written exactly as they are.

ScanStart and SetHeight both walk the marker segments of a JPEG header, starting at offset 2, just past the SOI marker. Each moves forward with the same expression: 2 bytes for the marker, plus the big-endian 16-bit length at `at + 2` and `at + 3`, which counts itself and the payload. The expression is dense, mixing a cast, a shift and an or, and neither copy says what the length field covers. ScanStart is also awkward to follow, because it has to save `marker` before it moves `at`, so that it can test the old segment's marker while returning the new offset.

I want one function, SegmentEnd, that returns the offset just after the segment at `at`, with a comment explaining the length field. Both scans then become for loops whose step is SegmentEnd. In ScanStart the SOS test comes first and the return value is the end of that SOS segment, so the saved marker is no longer needed. I considered a single search function for both scans, but their conditions differ: ScanStart needs 4 bytes and checks for 0xFF, while SetHeight needs 9 bytes, enough to reach the height, and has no 0xFF check. Merging them would mean passing those differences in or changing one of them, so I share only the step.

The offsets stay the same. A segment at offset 2 with length bytes 0x00 0x10 leads to 2 + 2 + 16 = 20 under both the present expression and SegmentEnd. If a segment at 20 has length bytes 0x01 0x2E, which is 302, both give 324. An SOS segment at 600 with length 12 makes ScanStart return 614 in both forms. A header without SOS still gives 0, and SetHeight still returns after the first marker from 0xC0 to 0xC2. Each loop's bound guarantees that the two length bytes exist before SegmentEnd reads them.

Callers of EncodeJpegStripes should notice nothing. Both scans are internal, so a test has to go through that function. The most useful case is a picture taller than one stripe with an extra segment whose payload exceeds 255 bytes, because the high length byte then matters. The result should decode at the full height.

@@ -34,30 +34,32 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Where the marker segment at `at` ends: its length field, the two bytes
+// after the marker, counts itself and the payload.
+std::size_t SegmentEnd(const std::string &bytes, std::size_t at) {
+  return at + 2 + (std::size_t(Byte(bytes, at + 2)) << 8 | Byte(bytes, at + 3));
+}
+
 // Where a file's entropy-coded data begins, after its SOS segment; 0 for
 // none.
 std::size_t ScanStart(const std::string &file) {
-  std::size_t at = 2;
-  while (at + 4 <= file.size() && Byte(file, at) == 0xFF) {
-    const std::uint8_t marker = Byte(file, at + 1);
-    at += 2 + (std::size_t(Byte(file, at + 2)) << 8 | Byte(file, at + 3));
-    if (marker == kSos)
-      return at;
-  }
+  for (std::size_t at = 2; at + 4 <= file.size() && Byte(file, at) == 0xFF;
+       at = SegmentEnd(file, at))
+    if (Byte(file, at + 1) == kSos)
+      return SegmentEnd(file, at);
   return 0;
 }
 
 // Gives the frame header the whole picture's height.
 void SetHeight(std::string &header, int height) {
-  std::size_t at = 2;
-  while (at + 9 <= header.size()) {
+  for (std::size_t at = 2; at + 9 <= header.size();
+       at = SegmentEnd(header, at)) {
     const std::uint8_t marker = Byte(header, at + 1);
     if (marker >= 0xC0 && marker <= 0xC2) {
       header[at + 5] = static_cast<char>(height >> 8);
       header[at + 6] = static_cast<char>(height);
       return;
     }
-    at += 2 + (std::size_t(Byte(header, at + 2)) << 8 | Byte(header, at + 3));
   }
 }
 
